The picture board's pop-in test follows only a handful of hand-picked pieces, so most key plates and key tiles could start on the wrong diagonal without a failure. It also always plays the same board, with the first three slots filled, and checks timing only on the first pop-in.

Follow every key plate, key tile, slot plate and slot tile. Check the delay and the growth of all 18 keys, a board whose filled slots have gaps between them, and the key plates coming in again when the pop-in is replayed. Also check the answer row's reported scale on each screen shape. Keep the existing expectations.

The fixture builds 18 key plates, 18 key tiles and five answer slots, but `followed()` returns a literal list of twelve pieces. Only key plates 0, 6, 7, 12 and 13 are in it, along with key tiles 0 and 17. `play()` records a `Timeline` only for what `followed()` returns, so the other pieces move through the whole pop-in without anyone looking at them.

The delay rule has the same gap. `EachKeyWaitsForItsDiagonal` samples seven indices: 0, 6, 7, 10, 12, 13 and 17. They sit mostly at the ends of the rows. An error in the middle of a row, or a wrong first index for row 0, would not show, because `rowStart` is checked only for rows 1 and 2.

Key 8 is a good example. It is the second key of row 1, so its plate should start at 0.3 s and settle at 0.55 s, and its tile should run from 0.4 s to 0.65 s. Today neither piece is followed and index 8 is not in the delay cases, so a plate that started at 0.15 s would pass. With all the keys followed, that plate is 0.15 s off its expected start and the check fails.

I could add more entries to the literal list, but it would grow to 46 hand-written pairs. The names would also still carry a state, as in "filled slot 0" and "empty slot 3", which is only right for one particular board. I prefer to build the map in two loops and derive each name from a kind and an index. The slot letters become "slot tile 0" and so on, and whether a tile is filled is a matter for the board that the test plays.

The delay rule deserves a test of its own that walks the rows. The rows hold 7, 6 and 5 keys, so a running index gives both the expected `rowStart` of each row and the expected delay, `(row + column) * kKeyStep`. The walk must end at 18. I keep the literal cases beside it, because they pin the real seconds: if the walk stood alone, a changed `kKeyStep` would move both sides together.

For the animation itself I take the expected start of a plate from `keyDelay` and that of a tile from `keyDelay` plus `kTileLag`, and both grow for `kKeyGrowSeconds`. This is not circular. The function's values are pinned separately by the rule tests, and the existing table still holds literal start and end times for sampled pieces. What the new check adds is that each piece really uses the delay of its own index.

The tolerance needs care. The existing table allows two frames, and that stays exactly as it is. For the sweep over all keys I allow a third of `kKeyStep`, which is 0.05 s or three frames, since the sweep covers many more delays and also a replay that starts later on the clock, where accumulated frame times may round differently. This is still far below the 0.15 s between diagonals and the 0.1 s between a plate and its tile, so a key on a neighbouring diagonal or a tile without its lag cannot slip through.

The four expectations on a timeline (first move, last move, final scale and being shown) are now needed by several tests. I gather them in one fixture helper that takes the slack as an argument, and the existing table uses it too. The helper does not name the piece in its messages, so each caller sets a `SCOPED_TRACE` first.

The board that `play()` uses is fixed at `{1, 1, 1, 0, 0}`. An animation that merely counted the filled slots and showed that many from the left would satisfy it. If `play()` accepts the board, with the present one as its default, a test can use `{0, 1, 0, 0, 1}`. Slots 1 and 4 must then grow from 1.25 s to 1.48 s while slots 0, 2 and 3 stay hidden, and the count-based mistake would show slot 0 and fail.

In that same test I check all five slot plates from 1.2 s to 1.43 s, because plates come in whether or not their slot holds a letter. The test sets the screen to 1080 by 1920 first, as the existing timing test does. Otherwise the expected scale of 1 would depend on whatever size was in force before it.

The pop-in also runs at every next level, when the key plates have already grown to 1. The shape test plays repeatedly on one fixture, but it looks only at final scales, so a plate that stayed at 1 throughout the replay would go unnoticed. Since `firstMoved` is set only when a piece leaves scale 0, calling `play()` twice and checking the second set of timelines shows that each plate really starts over.

I limit the replay check to the key plates. `AnimController` documents that it sets them to scale 0 itself, whereas the starting scale of the tiles is probably prepared by the code that lays out the board. A demand that tiles restart from 0 without that layout could fail for a reason that has nothing to do with the pop-in.

In the shape test, slot plates 0 and 4 and one filled slot stand in for the whole row. I widen this to all five plates and the three filled tiles, and I compare `boardScale()` with the same table value, so that the reported scale and the one the pieces settle at cannot drift apart. The check that keys ignore the shape covers all 18 plates instead of plate 0. At 1080 by 2160 the row must end at 1.16 while every key plate ends at 1.

All of this stays in the test's own fixture and uses only what `AnimController` already declares publicly. The observation window of 2 s is long enough, because the last piece settles at about 1.48 s. Each `play()` steps the same number of frames as before, so the extra cost is mainly a larger map per frame, which is negligible for a headless world.

@@ -1,6 +1,6 @@
 // The picture board's pop-in: each key plate and key tile starts on its diagonal's delay, the slot
 // plates and the letters already in their slots follow after their waits, and the answer row
-// settles at the scale of the screen's shape.
+// settles at the scale of the screen's shape. A next level brings the key plates in again.
 
 #include "picturegame/AnimController.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,15 +30,33 @@
     EXPECT_EQ(AnimController::rowStart(2), 13);
 }
 
+TEST(AnimControllerRules, EveryKeyLiesOnTheDiagonalOfItsRowAndColumn) {
+    const int rowLengths[] = {7, 6, 5};
+    int index = 0;
+    for (int row = 0; row < AnimController::kKeyRows; ++row) {
+        EXPECT_EQ(AnimController::rowStart(row), index) << "row " << row;
+        for (int column = 0; column < rowLengths[row]; ++column, ++index) {
+            const float delay = float(row + column) * AnimController::kKeyStep;
+            EXPECT_FLOAT_EQ(AnimController::keyDelay(index), delay) << "key " << index;
+        }
+    }
+    EXPECT_EQ(index, 18);
+}
+
 /// A board of 18 key plates and tiles and five answer slots, as the level controller lays it out:
 /// key plates at their placed scale, key tiles shown at 0, slot plates at 0, slot tiles hidden.
 class AnimControllerTest : public PictureGameTest {
 protected:
+    static constexpr int kKeys = 18;
     static constexpr int kSlots = 5;
+    /// A tween takes its first step in the frame after its start: two frames of slack.
+    static constexpr float kSlack = 2 * platform::test::TestWorld::kFrame;
+    /// Slack of the sweeps over all keys: well below a diagonal's step and a tile's lag.
+    static constexpr float kKeySlack = AnimController::kKeyStep / 3;
 
     AnimControllerTest() {
         anim = world.makeObject("GameControl", canvas)->addComponent<AnimController>();
-        for (int i = 0; i < 18; ++i) {
+        for (int i = 0; i < kKeys; ++i) {
             GameObject* plate = world.makeObject("back-" + std::to_string(i), canvas);
             plate->transform().setLocalScale({1.045f, 1.045f, 1.045f});
             keyPlates.emplace_back(plate);
@@ -57,12 +76,16 @@
 
     /// The pieces followed through the pop-in, by name.
     std::map<std::string, GameObject*> followed() const {
-        return {{"key plate 0", keyPlates[0].get()},   {"key tile 0", &keys[0]->gameObject()},
-                {"key plate 6", keyPlates[6].get()},   {"key plate 7", keyPlates[7].get()},
-                {"key plate 12", keyPlates[12].get()}, {"key plate 13", keyPlates[13].get()},
-                {"key tile 17", &keys[17]->gameObject()}, {"slot plate 0", slotPlates[0].get()},
-                {"slot plate 4", slotPlates[4].get()}, {"filled slot 0", &slots[0]->gameObject()},
-                {"filled slot 2", &slots[2]->gameObject()}, {"empty slot 3", &slots[3]->gameObject()}};
+        std::map<std::string, GameObject*> pieces;
+        for (int i = 0; i < kKeys; ++i) {
+            pieces[pieceName("key plate", i)] = keyPlates[std::size_t(i)].get();
+            pieces[pieceName("key tile", i)] = &keys[std::size_t(i)]->gameObject();
+        }
+        for (int i = 0; i < kSlots; ++i) {
+            pieces[pieceName("slot plate", i)] = slotPlates[std::size_t(i)].get();
+            pieces[pieceName("slot tile", i)] = &slots[std::size_t(i)]->gameObject();
+        }
+        return pieces;
     }
 
     /// When a piece first left scale 0 and when it last moved, in seconds after the start.
@@ -73,9 +96,10 @@
         bool shown = false;
     };
 
-    /// Plays the pop-in with slots 0 to 2 filled (a restored board) and follows every piece for 2 s.
-    std::map<std::string, Timeline> play() {
-        anim->PlayStartAnim(slots, slotPlates, keyPlates, keys, {1, 1, 1, 0, 0});
+    /// Plays the pop-in of a restored board (slots 0 to 2 filled unless told otherwise) and follows
+    /// every piece for 2 s.
+    std::map<std::string, Timeline> play(const std::vector<int>& valuebook = {1, 1, 1, 0, 0}) {
+        anim->PlayStartAnim(slots, slotPlates, keyPlates, keys, valuebook);
         std::map<std::string, Timeline> lines;
         std::map<std::string, float> before;
         for (const auto& [name, piece] : followed()) before[name] = piece->transform().localScale().x;
@@ -97,6 +121,17 @@
         return lines;
     }
 
+    /// The name a piece is followed under: its kind and its index.
+    static std::string pieceName(const std::string& kind, int index) { return kind + " " + std::to_string(index); }
+
+    /// Expects a shown piece that left scale 0 and settled at the scale at these seconds.
+    static void expectGrowth(const Timeline& line, float starts, float ends, float scale, float slack) {
+        EXPECT_NEAR(line.firstMoved, starts, slack);
+        EXPECT_NEAR(line.lastMoved, ends, slack);
+        EXPECT_FLOAT_EQ(line.scale, scale);
+        EXPECT_TRUE(line.shown);
+    }
+
     AnimController* anim = nullptr;
     AnimController::Plates keyPlates;
     AnimController::Tiles keys;
@@ -116,20 +151,52 @@
         {"key plate 0", 0, 0.25f, 1},      {"key tile 0", 0.1f, 0.35f, 1},   {"key plate 6", 0.9f, 1.15f, 1},
         {"key plate 7", 0.15f, 0.4f, 1},   {"key plate 12", 0.9f, 1.15f, 1}, {"key plate 13", 0.3f, 0.55f, 1},
         {"key tile 17", 1.0f, 1.25f, 1},   {"slot plate 0", 1.2f, 1.43f, 1}, {"slot plate 4", 1.2f, 1.43f, 1},
-        {"filled slot 0", 1.25f, 1.48f, 1}, {"filled slot 2", 1.25f, 1.48f, 1},
+        {"slot tile 0", 1.25f, 1.48f, 1},  {"slot tile 2", 1.25f, 1.48f, 1},
     };
     const std::map<std::string, Timeline> lines = play();
-    // A tween takes its first step in the frame after its start: two frames of slack.
-    constexpr float kSlack = 2 * platform::test::TestWorld::kFrame;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece);
-        const Timeline& line = lines.at(c.piece);
-        EXPECT_NEAR(line.firstMoved, c.starts, kSlack);
-        EXPECT_NEAR(line.lastMoved, c.ends, kSlack);
-        EXPECT_FLOAT_EQ(line.scale, c.scale);
-        EXPECT_TRUE(line.shown);
-    }
-    EXPECT_FALSE(lines.at("empty slot 3").shown) << "an empty slot stays hidden until a letter comes";
+        expectGrowth(lines.at(c.piece), c.starts, c.ends, c.scale, kSlack);
+    }
+    EXPECT_FALSE(lines.at("slot tile 3").shown) << "an empty slot stays hidden until a letter comes";
+}
+
+TEST_F(AnimControllerTest, EveryKeyTileFollowsItsPlateOnItsDiagonal) {
+    const std::map<std::string, Timeline> lines = play();
+    constexpr float kGrow = AnimController::kKeyGrowSeconds;
+    for (int i = 0; i < kKeys; ++i) {
+        SCOPED_TRACE(pieceName("key", i));
+        const float plate = AnimController::keyDelay(i);
+        const float tile = plate + AnimController::kTileLag;
+        expectGrowth(lines.at(pieceName("key plate", i)), plate, plate + kGrow, 1, kKeySlack);
+        expectGrowth(lines.at(pieceName("key tile", i)), tile, tile + kGrow, 1, kKeySlack);
+    }
+}
+
+TEST_F(AnimControllerTest, FilledSlotsWithGapsBringInJustTheirOwnLetters) {
+    platform::Screen::setSize(1080, 1920);
+    const std::vector<int> valuebook = {0, 1, 0, 0, 1};
+    const std::map<std::string, Timeline> lines = play(valuebook);
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(pieceName("slot", i));
+        expectGrowth(lines.at(pieceName("slot plate", i)), 1.2f, 1.43f, 1, kSlack);
+        const Timeline& letter = lines.at(pieceName("slot tile", i));
+        if (valuebook[std::size_t(i)] == 1) {
+            expectGrowth(letter, 1.25f, 1.48f, 1, kSlack);
+        } else {
+            EXPECT_FALSE(letter.shown);
+        }
+    }
+}
+
+TEST_F(AnimControllerTest, ANextLevelBringsEveryKeyPlateInAgain) {
+    play();
+    const std::map<std::string, Timeline> lines = play();
+    for (int i = 0; i < kKeys; ++i) {
+        SCOPED_TRACE(pieceName("key plate", i));
+        const float starts = AnimController::keyDelay(i);
+        expectGrowth(lines.at(pieceName("key plate", i)), starts, starts + AnimController::kKeyGrowSeconds, 1, kKeySlack);
+    }
 }
 
 TEST_F(AnimControllerTest, TheAnswerRowSettlesAtTheScaleOfTheScreensShape) {
@@ -148,9 +215,13 @@
         SCOPED_TRACE(c.shape);
         platform::Screen::setSize(c.width, c.height);
         const std::map<std::string, Timeline> lines = play();
-        for (const char* piece : {"slot plate 0", "slot plate 4", "filled slot 0"})
+        EXPECT_FLOAT_EQ(AnimController::boardScale(), c.scale);
+        for (int i = 0; i < kSlots; ++i)
+            EXPECT_FLOAT_EQ(lines.at(pieceName("slot plate", i)).scale, c.scale) << "slot plate " << i;
+        for (const char* piece : {"slot tile 0", "slot tile 1", "slot tile 2"})
             EXPECT_FLOAT_EQ(lines.at(piece).scale, c.scale) << piece;
-        EXPECT_FLOAT_EQ(lines.at("key plate 0").scale, 1) << "the keys do not follow the shape";
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_FLOAT_EQ(lines.at(pieceName("key plate", i)).scale, 1) << "key " << i << " does not follow the shape";
     }
 }
 
